In the line-based movie readers, an info or frame line that lacks its value or duration reads on into the next line. An info line such as "# author:" takes the following frame line as its value, so that frame is lost, and a bare "@" takes the first pixel row as its duration. A "#" line that is no name and value can also have its remainder read as a frame line or pixels. Incomplete lines should take nothing from the next line, "#" lines should never become frames or pixels, and rows after a frame line without a duration should belong to no frame.

The format is meant to be read line by line, but the matching inside an info or frame line does not stop at the line end. `read_info` calls `scan_skip_space` between the '#', the name, the separator and the value, and that function skips every white space character, including the line feed. `read_frame_line` has the same weakness through `scan_unsigned`, which skips white space itself before it looks for digits.

Take a .flm file of size 4x2 whose header is followed by the lines "# author:", "@ 100", "0110" and "1001". Under the present lines the name is "author", the colon matches, and the next `scan_skip_space` steps over the line feed. `scan_until` then copies "@ 100" as the value. The movie gets an info entry author with the text "@ 100", no frame is ever started, and the two rows have no frame to go to. With the new lines the space skipping halts at the line feed, `scan_until` takes no characters, and no entry is made. The loop then reaches "@ 100" as a line of its own and starts a frame of 100 milliseconds.

The frame line fails in a similar way. For the lines "@", "0110" and "1001", `scan_unsigned` passes the line feed and reads "0110" as decimal digits, so the frame gets a duration of 110 and its first row is gone. The row "1001" is then taken while `r->row` is still 0, so the picture is also shifted up by one.

The second cause is the fall-through in the loop. When `read_info` returns false it may already have consumed the '#' and a name, and the loop still offers the remaining text to `read_frame_line` and then to `read_pixel_row`. A comment such as "# part 1" leaves the scan at the "1", which is a valid pixel character, so it is probably stored as a row of the current frame and pushes the later rows down. A disabled frame line written as "#@ 100" even starts a real frame, because the name is empty and the '@' is the next character to be tried.

I want the first character that is not white space to decide what a line is. The loop skips the leading white space once, which may still pass over blank lines, and then takes '#' as an info line, '@' as a frame line and anything else as a pixel row. With that in place `read_info` and `read_frame_line` no longer need a result, because nothing is tried after them. Making only the space skipping stricter would not be enough, since "# part 1" never crosses a line end and would still fall through.

Changing `scan_skip_space` itself is the wrong place for the fix. It is shared with the XML reader, and its contract is to behave like white space in a scanf pattern. A small local helper that stops at '\n' keeps the line rule with the readers that need it. It still skips a carriage return, so "# author:" and "@" followed by CR-LF behave just as they do with a plain line feed. `scan_unsigned` also stays as it is, and the frame line only has to check that it is not standing at the line feed or at the end of the data before calling it.

An info line without a value could instead produce an entry with an empty text. I prefer to make no entry, because the present code already requires at least one character from `scan_until`, and an "# author:" at the very end of a file gives no entry today. Such a line simply counts as a comment.

For an '@' line without a duration I have to choose what happens to the rows below it. If the previous frame stayed current, rows meant for the broken frame could fill up an earlier frame that is short of rows. So `r->frame` and `r->row` are reset as soon as the '@' is seen, before the duration is read. This also changes "@ abc", which at present leaves the previous frame current. It now ends up in the same state as a frame that does not fit or cannot be allocated, namely no current frame.

Complete lines keep their meaning. "# author: someone" and "@ 100" pass through the same scans in the same order, and the call to `movie_frame_fits` still gets the offset just after the duration. The movie slots and the info and export tools all load through `movie_load`, so they notice a difference only for files with such incomplete or comment lines. I leave the header match alone, as it is a separate step before this loop.

Tests should load the "# author:" file and expect no info entry, one frame of 100 milliseconds and both rows in place, once with LF and once with CR-LF. A "# part 1" line between two rows should leave both rows where they belong, and "#@ 100" should start no frame. For a bare "@" after a frame with a missing row, the test should check that the frame count stays at one and that the missing row remains clear.

@@ -6,6 +6,10 @@
 //   frame  " @ %u" (duration in milliseconds)
 //   row    "%1[01]" characters, or "%7[0-9A-FXa-fx]" tokens read with "%i" and
 //          separated by "%*[ \t]"
+// After the header the first character of a line that is not white space decides
+// what the line is: '#' info, '@' frame, anything else a row. White space inside
+// an info or frame line ends with the line, so a line that lacks its value or
+// duration takes nothing from the next one.
 // Rows are read in tight loops over the file in memory, not one call per pixel.
 #include <cstdlib>
 #include <cstring>
@@ -50,52 +54,56 @@
   bool mini;
 };
 
+// White space up to the end of the line; the LF itself stays unread.
+void skip_space_in_line(MovieScan* s) {
+  while (s->p < s->end && *s->p != '\n' && scan_is_space(*s->p)) s->p++;
+}
+
 void skip_line(MovieScan* s) {
   const void* nl = memchr(s->p, '\n', (size_t)(s->end - s->p));
   s->p = nl ? (const unsigned char*)nl + 1 : s->end;
 }
 
-// The info pattern; true when both the name and the value were read.
-bool read_info(LineReader* r) {
-  MovieScan* s = &r->s;
-  scan_skip_space(s);
-  if (!scan_char(s, '#')) return false;
-  scan_skip_space(s);
+// The info pattern after its '#'; an entry when the line holds both a name and
+// a value, otherwise the line is a comment.
+void read_info(LineReader* r) {
+  MovieScan* s = &r->s;
+  skip_space_in_line(s);
   const unsigned char* name = s->p;
   size_t name_len = scan_set(s, SETS.alnum, INFO_NAME_WIDTH);
-  if (name_len == 0) return false;
-  scan_skip_space(s);
-  if (scan_set(s, SETS.equals, 0) == 0) return false;
-  scan_skip_space(s);
+  if (name_len == 0) return;
+  skip_space_in_line(s);
+  if (scan_set(s, SETS.equals, 0) == 0) return;
+  skip_space_in_line(s);
   char value[INFO_VALUE_WIDTH + 1];
-  if (scan_until(s, '\n', INFO_VALUE_WIDTH, value) == 0) return false;
+  if (scan_until(s, '\n', INFO_VALUE_WIDTH, value) == 0) return;
   char name_text[INFO_NAME_WIDTH + 1];
   memcpy(name_text, name, name_len);
   name_text[name_len] = '\0';
   movie_append_info(r->movie, name_text, value);
-  return true;
-}
-
-// The frame pattern; on a duration a new frame (or none when it cannot be made).
-bool read_frame_line(LineReader* r) {
-  MovieScan* s = &r->s;
-  scan_skip_space(s);
-  if (!scan_char(s, '@')) return false;
-  uint32_t duration = 0;
-  if (!scan_unsigned(s, &duration)) return false;
-  Movie* m = r->movie;
+}
+
+// The frame pattern after its '@'; on a duration a new frame. Without one, or
+// when the frame cannot be made, the rows that follow belong to no frame.
+void read_frame_line(LineReader* r) {
+  MovieScan* s = &r->s;
   r->frame = nullptr;
   r->row = 0;
-  if (!movie_frame_fits(m, m->height, m->width, 1, scan_offset(s))) return true;
+  skip_space_in_line(s);
+  // scan_unsigned would skip the line end and take the next line's digits.
+  if (scan_at_end(s) || *s->p == '\n') return;
+  uint32_t duration = 0;
+  if (!scan_unsigned(s, &duration)) return;
+  Movie* m = r->movie;
+  if (!movie_frame_fits(m, m->height, m->width, 1, scan_offset(s))) return;
   MovieFrame* f = frame_new(m->height, m->width, 1, r->max_value, (int)duration);
-  if (f == nullptr) return true;
+  if (f == nullptr) return;
   frame_clear(f);
   if (movie_append_frame(m, f) != 0) {
     frame_free(f);
-    return true;
+    return;
   }
   r->frame = f;
-  return true;
 }
 
 void read_bits_row(LineReader* r) {
@@ -216,10 +224,15 @@
   }
   for (;;) {
     skip_line(&r.s);
+    scan_skip_space(&r.s);
     if (scan_at_end(&r.s)) break;
-    if (read_info(&r)) continue;
-    if (read_frame_line(&r)) continue;
-    read_pixel_row(&r);
+    if (scan_char(&r.s, '#')) {
+      read_info(&r);
+    } else if (scan_char(&r.s, '@')) {
+      read_frame_line(&r);
+    } else {
+      read_pixel_row(&r);
+    }
   }
   free(data);
   return r.movie;
